The tests for selection edits do not check every edit equally well. Adding Background never looks at the change signal, the reported counts, the 3-D view or the table outside the rectangle. Removing a class that the rectangle lacks never looks at the reported cell count. No test checks that an edit leaves the captured frame alone. Every accepted edit should be held to the same full set of checks. Please also cover adding and removing each class 0..7, a flat frame whose pixels share a cell, rectangles left of and above the frame, and both invalid classes for both operations. No existing check may be lost.

The add test and the remove test each build their own expected table, walk the rectangle's pixels, set up a QSignalSpy, make the edit and then compare the signal count, the table and the two counts in the SelectionEdit. At the end both call freshRender, which compares the 3-D picture with a newly rendered one. Together these are the checks an edit deserves, but they are written out twice, with small differences between the two versions.

Because the checks live inside those two loops, the smaller tests do not get them. The Background test calls addRectangle with class 0, ignores the returned SelectionEdit and asserts only that each cell met in the rectangle is 0. An edit that also cleared cells elsewhere, emitted lutChanged twice or left the picture stale would still pass it. The test for a class the rectangle lacks checks the signal, edit.pixels and the table, but says nothing about edit.cells or the picture.

One effect is not checked in either loop. An edit reads frame pixels to find cells and should write only to the table, yet neither loop compares the frame bytes before and after. The expected cells are worked out from the frame before the edit runs, so a stray write into the frame during the edit would not show up in the table comparison.

I move the whole sequence into one fixture method, checkEdit. It takes the rectangle asked for, the part of it inside the frame, the class and a bool that selects removal. It works out the expected table from the table as it stands, makes the edit and checks the signal count, the table, the frame bytes, both reported counts and the picture. It also returns the SelectionEdit, so a test can add assertions of its own.

The simpler alternative is to paste the missing assertions into the two small tests. That would make a third and a fourth copy of the same code, and the next effect worth checking would have to go into all of them. Now that the new cases need the same checks as well, a shared method is the shorter route and keeps the cases from drifting apart.

Add and remove differ in the value they write and in which pixels they take. An add takes every pixel in the rectangle, while a remove takes only the pixels whose cell held the class before the edit. The method therefore tests before[cell], not the table being built. That matters when two pixels share a cell: if the walk read the expected table, the first pixel would set the cell to 0 and the second would no longer count, although the header defines pixels as those whose cell held the class.

No existing check gets weaker. The add test compares edit.pixels with the width times the height of the inside rectangle, and the new walk counts exactly one pixel per position in that rectangle, so the expected value is the same. The remove test keeps its EXPECT_GT guard for rectangles of more than 100 pixels by using the returned edit. The picture comparison from freshRender moves into checkEdit with its message unchanged. The table that freshRender returned was ignored at both calls, so that return value can go.

The classes are the next gap. The add loop uses 3 and the remove loop uses 4, so neither touches 7, the highest valid class, and removing class 0 is not tried in the loops or in the two small tests. A range check that wrongly refused 7 would go unnoticed there. The new test runs both operations for every k below CLASS_COUNT and refills the fixture before each one, so the removal meets the mixed table and not one that the add has just filled.

Removing class 0 deserves a closer look, because it sets cells that are already 0 to 0. The header accepts classes 0..7, counts the pixels whose cell held the class, and says that each edit emits lutChanged() once. So I expect an unchanged table, non-zero counts and one signal. The new test also asserts that at least one cell was involved for every class, so that a removal cannot pass by finding nothing. With 2000 scattered pixels in the rectangle, every class is almost certain to turn up.

A flat frame gives numbers that can be worked out by hand and do not depend on the walk in checkEdit. With luma 9 and chroma 5, every pixel but the first falls into cell (9, 5, 5), which has index 2389. The fixture fills entry i with i * 7 % 11, so that entry starts as 3. The first pixel has no Cb sample of its own and takes the neutral 8, which puts it in cell 2392, whose entry starts as 2.

Adding class 4 over a 10 by 10 patch of that frame must therefore report 100 pixels and 1 cell. Since that one cell holds all the other pixels too, the coverage of class 4 becomes 19199 pixels. Adding the class over the whole frame then reports 19200 pixels and 2 cells. Taking it out of the patch again reports 100 pixels and 1 cell and leaves class 4 covering just the first pixel. An implementation that counted a cell once per pixel, or stopped counting pixels after the first one cleared their cell, would fail on these figures.

The refused cases also lean to one side. They try rectangles to the right of the frame and below it, class 8 only as an add and class -1 only as a removal. I add QRect(-10, 0, 10, 10) and QRect(0, -10, 10, 10), which end at x = -1 and y = -1 and so just miss the frame, and I add the two opposite pairings of class and operation. Removing class 8 is a fair trap, because the fixture's table also holds the values 8 to 10, which are no classes; a removal without a range check could clear such entries.

For the lacking-class test the whole table is 2 and class 6 is taken out of a 40 by 40 rectangle. Today it would accept any value in edit.cells. With checkEdit the expected set of cells is empty, so edit.cells must be 0. I also state both zeros in the test itself, since they are what it is about. The count of LUT_SIZE entries equal to 2 stays as it is.

checkEdit uses EXPECT checks throughout, so a failure does not stop the caller, and the SCOPED_TRACE in the loops still names the case. The new class loop adds a trace with the class number for the same reason. Everything called is already declared by the view, the test helpers or camera_types.h, where FRAME_SIZE comes from, so no other file has to change.

@@ -42,70 +42,63 @@
             lut[i] = static_cast<unsigned char>(i * 7 % 11);  // 0..10
     }
     std::vector<unsigned char> table() const { return std::vector<unsigned char>(lut, lut + LUT_SIZE); }
-    std::vector<unsigned char> freshRender()
+    // Makes one edit and checks everything it does against the frame and the
+    // table as they were before it. inside is the part of asked that lies in
+    // the frame.
+    LUTView::SelectionEdit checkEdit(const QRect& asked, const QRect& inside, int colorClass, bool remove)
     {
-        const QImage shown = view.viewPixmap().toImage();
-        view.renderLut();
-        EXPECT_EQ(view.viewPixmap().toImage(), shown) << "the edit left the 3-D view out of date";
-        return table();
-    }
-};
-}  // namespace
-
-TEST_F(LutSelection, AddGivesEveryPixelsCellTheClass)
-{
-    for (const RectCase& c : RECT_CASES) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        std::vector<unsigned char> expected = table();
-        std::set<int> cells;
-        for (int y = c.inside.top(); y <= c.inside.bottom(); ++y)
-            for (int x = c.inside.left(); x <= c.inside.right(); ++x) {
-                expected[referenceCell(frame, x, y)] = 3;
-                cells.insert(referenceCell(frame, x, y));
-            }
-
-        QSignalSpy changed(&view, &LUTView::lutChanged);
-        const LUTView::SelectionEdit edit = view.addRectangle(c.asked, 3);
-        EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(table(), expected);
-        EXPECT_EQ(edit.pixels, c.inside.width() * c.inside.height());
-        EXPECT_EQ(edit.cells, static_cast<int>(cells.size()));
-        freshRender();
-    }
-}
-
-// Only the cells of the rectangle's pixels that hold the class go back to
-// 0; other classes there, and the class elsewhere, stay.
-TEST_F(LutSelection, RemoveTakesThePixelsCellsOutOfTheClass)
-{
-    for (const RectCase& c : RECT_CASES) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+        const std::vector<unsigned char> captured(frame, frame + FRAME_SIZE);
         const std::vector<unsigned char> before = table();
         std::vector<unsigned char> expected = before;
         std::set<int> cells;
         int pixels = 0;
-        for (int y = c.inside.top(); y <= c.inside.bottom(); ++y)
-            for (int x = c.inside.left(); x <= c.inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 const int cell = referenceCell(frame, x, y);
-                if (before[cell] == 4) {
-                    expected[cell] = 0;
-                    cells.insert(cell);
-                    ++pixels;
-                }
+                if (remove && before[cell] != colorClass)
+                    continue;
+                expected[cell] = static_cast<unsigned char>(remove ? 0 : colorClass);
+                cells.insert(cell);
+                ++pixels;
             }
 
         QSignalSpy changed(&view, &LUTView::lutChanged);
-        const LUTView::SelectionEdit edit = view.removeRectangle(c.asked, 4);
+        const LUTView::SelectionEdit edit =
+            remove ? view.removeRectangle(asked, colorClass) : view.addRectangle(asked, colorClass);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(table(), expected);
+        EXPECT_TRUE(std::equal(captured.begin(), captured.end(), frame)) << "the edit wrote into the frame";
         EXPECT_EQ(edit.pixels, pixels);
         EXPECT_EQ(edit.cells, static_cast<int>(cells.size()));
+
+        const QImage shown = view.viewPixmap().toImage();
+        view.renderLut();
+        EXPECT_EQ(view.viewPixmap().toImage(), shown) << "the edit left the 3-D view out of date";
+        return edit;
+    }
+};
+}  // namespace
+
+TEST_F(LutSelection, AddGivesEveryPixelsCellTheClass)
+{
+    for (const RectCase& c : RECT_CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        checkEdit(c.asked, c.inside, 3, false);
+    }
+}
+
+// Only the cells of the rectangle's pixels that hold the class go back to
+// 0; other classes there, and the class elsewhere, stay.
+TEST_F(LutSelection, RemoveTakesThePixelsCellsOutOfTheClass)
+{
+    for (const RectCase& c : RECT_CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const LUTView::SelectionEdit edit = checkEdit(c.asked, c.inside, 4, true);
         if (c.inside.width() * c.inside.height() > 100) {
             EXPECT_GT(edit.cells, 0) << "the fixture should hold the class inside the rectangle";
         }
-        freshRender();
     }
 }
 
@@ -113,7 +106,7 @@
 TEST_F(LutSelection, AddingBackgroundErasesTheCells)
 {
     const QRect area(30, 30, 20, 20);
-    view.addRectangle(area, 0);
+    checkEdit(area, area, 0, false);
     for (int y = 30; y < 50; ++y)
         for (int x = 30; x < 50; ++x)
             ASSERT_EQ(lut[referenceCell(frame, x, y)], 0) << x << "," << y;
@@ -133,6 +126,10 @@
         {"empty", QRect(10, 10, 0, 5), 2, false},
         {"class 8", QRect(10, 10, 5, 5), 8, false},
         {"class -1", QRect(10, 10, 5, 5), -1, true},
+        {"left of the frame", QRect(-10, 0, 10, 10), 2, true},
+        {"above the frame", QRect(0, -10, 10, 10), 2, false},
+        {"class 8 taken out", QRect(10, 10, 5, 5), 8, true},
+        {"class -1 added", QRect(10, 10, 5, 5), -1, false},
     };
     const std::vector<unsigned char> before = table();
     for (const Refused& c : cases) {
@@ -152,11 +149,26 @@
 TEST_F(LutSelection, RemovingAClassTheRectangleLacksStillSignalsOnce)
 {
     std::memset(lut, 2, LUT_SIZE);
-    QSignalSpy changed(&view, &LUTView::lutChanged);
-    const LUTView::SelectionEdit edit = view.removeRectangle(QRect(5, 5, 40, 40), 6);
-    EXPECT_EQ(changed.count(), 1);
+    const QRect area(5, 5, 40, 40);
+    const LUTView::SelectionEdit edit = checkEdit(area, area, 6, true);
     EXPECT_EQ(edit.pixels, 0);
+    EXPECT_EQ(edit.cells, 0);
     EXPECT_EQ(std::count(lut, lut + LUT_SIZE, 2), LUT_SIZE);
+}
+
+// Both edits take each class 0..7. Removing Background finds its cells but
+// leaves them as they are.
+TEST_F(LutSelection, EveryClassCanBeAddedAndRemoved)
+{
+    const QRect area(60, 40, 50, 40);
+    for (int k = 0; k < LUTView::CLASS_COUNT; ++k) {
+        SCOPED_TRACE(::testing::Message() << "class " << k);
+        SetUp();
+        checkEdit(area, area, k, false);
+        SetUp();
+        const LUTView::SelectionEdit removed = checkEdit(area, area, k, true);
+        EXPECT_GT(removed.cells, 0) << "the fixture should hold the class inside the rectangle";
+    }
 }
 
 namespace {
@@ -188,6 +200,29 @@
     expectCoverage(view);
 }
 
+// On a flat frame all pixels but the first share one cell, so an edit of a
+// small patch reaches every one of them, yet reports the patch alone.
+TEST_F(LutSelection, PixelsSharingACellAreEditedTogether)
+{
+    fillFrame(view.frameData(), 9, 5);
+    const QRect patch(50, 50, 10, 10);
+    const QRect whole(0, 0, 160, 120);
+
+    LUTView::SelectionEdit edit = checkEdit(patch, patch, 4, false);
+    EXPECT_EQ(edit.pixels, 100);
+    EXPECT_EQ(edit.cells, 1);
+    EXPECT_EQ(view.classCoverage()[4].pixels, 19199);
+
+    edit = checkEdit(whole, whole, 4, false);
+    EXPECT_EQ(edit.pixels, 19200);
+    EXPECT_EQ(edit.cells, 2);
+
+    edit = checkEdit(patch, patch, 4, true);
+    EXPECT_EQ(edit.pixels, 100);
+    EXPECT_EQ(edit.cells, 1);
+    EXPECT_EQ(view.classCoverage()[4].pixels, 1);
+}
+
 // A flat frame: one class covers the whole frame but its first pixel, which
 // has no Cb sample of its own.
 TEST(LutCoverage, FlatFrameIsCoveredByItsCellsClass)
